The find tool tells the model that its paths come back sorted by modification time, newest first, but it returns them in whatever order the search program printed them. When there are more matches than `max_results`, the ones kept are simply the first printed, so a recently changed file can be missing altogether. Make the result match the description: newest first, with the limit keeping the newest matches, whether fd or find did the search. A path whose modification time cannot be read should still be listed, after the dated ones. Message wording and counts should stay as they are.

The tool's `description()` promises file paths "sorted by modification time (newest first)". The function that turns program output into a result, `first_lines`, does no sorting. It decodes the captured output, splits it into lines, resizes the vector to the smaller of the line count and `max_results`, and joins what is left. The order is therefore the order in which fd or find printed the paths, and neither program is known for printing by age.

The wrong order is the smaller half of the problem. The cut happens on the unsorted lines, so it also decides which files the model hears about. A model that reads the description will reasonably treat the first path as the most recent one, and will treat a short list as the most recent few. Both conclusions are unfounded today, and nothing in the output hints at it.

Take a directory with `old.txt`, `mid.txt` and `new.txt`, modified in that order, and suppose fd prints them in that order too. With `max_results` at 2, the present code returns "Found 2 file(s):" followed by `old.txt` and `mid.txt`, so the newest file is missing. After the change the same call returns the same heading followed by `new.txt` and `mid.txt`. With a limit of 3 or more, the present code lists all three oldest first, and the new code lists them in the reverse order.

One way out is to correct the description instead, but that gives up the more useful behaviour. Recently changed files are usually the interesting ones, and with a result limit some rule has to choose what is kept. Another way is to let the programs sort, but the two would need different means: fd has no sort option of its own, and find would have to print timestamps that the tool then parses and strips. Sorting in the tool needs one implementation, and both branches of `execute` already pass their result through the same function, so they get identical ordering.

The sort has to come before the resize. Sorting only the lines that survive the limit would give a list that looks right and still omits the newest files. The price is one file system lookup per matched path, even when only a few paths are returned. I accept that, because the newest files cannot be known without looking at all the candidates. The captured output is itself bounded, so the number of lookups is bounded as well. If a search prints more than that bound, the ordering covers the whole lines that were kept, which is all the tool has to work with.

I read each time once and store it beside its line, rather than calling `last_write_time` from the comparison. A comparison that goes to disk would repeat the lookups many times over. Worse, a file modified during the sort could give two different answers, and an inconsistent comparison is undefined behaviour for a standard sort. With stored times the comparison works on fixed values.

A matched path may have no readable time. The file can be deleted between the search and the lookup, a symbolic link can point nowhere, or a name containing a newline can arrive as two lines that match no real file. I use the `std::error_code` overload of `last_write_time`, so these cases raise no exception, and I represent them with an empty `std::optional`. An empty optional compares less than any value, so a descending sort puts these paths last without a special case. They stay in the list, because the search program did report them and dropping them would change the count. They can still fall to the limit, and they are the first to do so.

The order of decoding matters as well. At present `first_lines` runs `lossy_utf8` over the output before splitting it, which is harmless while the lines are only displayed. Once the lines are used as paths, it is not: a name containing the byte 0xFF would become one containing U+FFFD, the lookup would fail, and a brand-new file would sink to the end. So I split the raw bytes, look the paths up as the program printed them, and decode only the joined result. The decoded text of a given path does not change, because a newline is ASCII and cannot be part of a multi-byte sequence that spans two lines.

This also changes what the line views depend on. The present function needs a local decoded string that outlives them. In the new one they should point into the `ProcessResult`, since `kept_lines` returns a view of the captured output, and the caller holds that result for the whole call.

Equal times are possible, particularly on file systems with coarse timestamps or after an archive is unpacked. I use `std::stable_sort`, so such paths keep the order in which the program printed them. Sorting ties by name would also work, but it would add a rule the description never mentions. Paths without a time are ties among themselves, so they keep their printed order too.

The outcomes around the sort stay as they are. An empty output still gives a count of 0 and "(no files found)", and so does a `max_results` of 0. The two "Found" messages keep their wording, including the "(via find)" marker. Since the function no longer returns the first lines, I rename it to `newest_lines`, and I update the comments that describe the cut so that they state which matches are kept.

Tests should set modification times explicitly with `last_write_time` instead of relying on creation order, which may not give distinct times. The main case uses a limit below the number of matches and checks both which paths appear and their order. A dangling link should come after the dated files and still be counted. A recent file with an invalid UTF-8 name should come first, on a file system that allows such names. The ordering case is worth repeating through the find fallback.

@@ -1,13 +1,19 @@
 /*
  * Lists files whose names match a glob by running fd under either of its two names, and falls back
  * to find -name when fd starts but exits non-zero or is killed by a signal. Either program's
- * output is cut to at most max_results lines and returned with a count, or as "(no files found)".
+ * output is sorted by modification time, newest first, and then cut to at most max_results lines,
+ * so that the newest matches are the ones kept. They are returned with a count, or as
+ * "(no files found)".
  * If neither fd name can be started, the tool fails without trying find.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "agent/tools/builtin_tools.hpp"
 #include "agent/tools/lines.hpp"
@@ -19,7 +25,8 @@
 namespace talvoren::agent::tools {
 namespace {
 
-// Passed as the fallback to optional_count and shown as the schema's default.
+// Passed as the fallback to optional_count and shown as the schema's default. When more files
+// match, the newest ones are kept.
 constexpr std::uint64_t kDefaultMaxResults = 50;
 // Debian installs fd under the name fdfind.
 constexpr std::array<std::string_view, 2> kFdNames = {"fd", "fdfind"};
@@ -48,17 +55,52 @@
   return path.starts_with("-") ? "./" + path : path;
 }
 
-// At most `max_results` of the output's lines, joined; empty when none.
+// One printed path with its modification time; no time when it could not be
+// read.
+struct DatedLine {
+  std::string_view line;
+  std::optional<std::filesystem::file_time_type> modified;
+};
+
+// The modification time of the file at `path` (of its target when it is a
+// link), or nothing when it cannot be read: the file is gone by now, say, or
+// the link points nowhere.
+std::optional<std::filesystem::file_time_type> modified_time(std::string_view path) {
+  std::error_code error;
+  const auto time = std::filesystem::last_write_time(std::filesystem::path(path), error);
+  if (error) return std::nullopt;
+  return time;
+}
+
+// Sorts printed paths by modification time, newest first. Paths without a
+// time come last; equal ones keep the order in which they were printed.
+void sort_newest_first(std::vector<std::string_view>& lines) {
+  // Each time is read once, up front, so that a file written to during the sort cannot make the
+  // comparison contradict itself.
+  std::vector<DatedLine> dated;
+  dated.reserve(lines.size());
+  for (std::string_view line : lines) dated.push_back(DatedLine{line, modified_time(line)});
+  // An empty optional is less than any time, which puts it at the end here.
+  std::stable_sort(dated.begin(), dated.end(), [](const DatedLine& a, const DatedLine& b) {
+    return a.modified > b.modified;
+  });
+  std::transform(dated.begin(), dated.end(), lines.begin(),
+                 [](const DatedLine& entry) { return entry.line; });
+}
+
+// The newest `max_results` of the output's paths, joined; empty when none.
 struct Listing {
   std::size_t count = 0;
   std::string joined;
 };
-Listing first_lines(const support::ProcessResult& run, std::uint64_t max_results) {
-  // output must stay alive while lines is used, because split_lines returns views into it.
-  const std::string output = support::lossy_utf8(kept_lines(run));
-  std::vector<std::string_view> lines = split_lines(output);
+Listing newest_lines(const support::ProcessResult& run, std::uint64_t max_results) {
+  // The paths are looked up as the raw bytes printed and decoded only afterwards, because
+  // lossy_utf8 would turn a name that is not valid UTF-8 into that of another file.
+  std::vector<std::string_view> lines = split_lines(kept_lines(run));
+  // Sorting comes before the cut, or the newest files could be cut away.
+  sort_newest_first(lines);
   lines.resize(std::min<std::uint64_t>(lines.size(), max_results));
-  return Listing{lines.size(), join(lines, "\n")};
+  return Listing{lines.size(), support::lossy_utf8(join(lines, "\n"))};
 }
 
 }  // namespace
@@ -66,6 +108,7 @@
 std::string FindTool::name() const { return "find"; }
 
 std::string FindTool::description() const {
+  // newest_lines provides the order promised here, whichever program ran.
   return "Find files by name pattern (glob). Returns file paths sorted by modification time "
          "(newest first).";
 }
@@ -92,7 +135,7 @@
   // Exit 0 without a signal is the only fd result taken; any other, such as from a bad glob or a
   // missing path, sends the same pattern and path to find.
   if (fd->signal == 0 && fd->exit_code == 0) {
-    const Listing listing = first_lines(*fd, max_results);
+    const Listing listing = newest_lines(*fd, max_results);
     if (listing.count == 0) return std::string("(no files found)");
     return fmt::format("Found {} file(s):\n{}", listing.count, listing.joined);
   }
@@ -102,9 +145,9 @@
   bound_capture(spec);
   auto find = support::run_process(spec);
   // Only a failure to start find is an error; its exit status is not checked, so the lines kept
-  // from whatever it printed are listed.
+  // from whatever it printed are sorted and listed.
   if (!find) return std::unexpected(fmt::format("find also failed: {}", find.error()));
-  const Listing listing = first_lines(*find, max_results);
+  const Listing listing = newest_lines(*find, max_results);
   if (listing.count == 0) return std::string("(no files found)");
   return fmt::format("Found {} file(s) (via find):\n{}", listing.count, listing.joined);
 }
